The asset look-up benches time look-ups by name, but not look-ups by file path, although the resource table offers both. The synthetic table also gives each record its resource name as its path, so it holds no realistic path to search for. Add a checked bench for look-ups by path, over records whose paths look like the program's, so that a slowdown there can be noticed.

The synthetic table builds its records with `{n.c_str(), n.c_str(), data.data(), &size}`, so the `name` and `path` fields of a record point to the same characters. That does no harm to a look-up by name, but it makes the table useless for timing `findByPath`. `EmbeddedResources` declares that function next to `find`, and a record's path is meant to be the file's path from the repository root, such as "assets/images/bg.jpg". The opening comment likewise speaks only of look-ups by name and of the copy that `getBytes` makes.

I could call `findByPath` with the existing names, since they are also registered as paths, but that would time keys of the wrong shape. Every one of them carries the long "__ASSET__" prefix, which real paths do not have, and the length and shared beginnings of the keys can affect the cost of hashing or comparing them. So I give the table a `paths` vector, filled in the same loop as `names` from a `folders` array in the same order as `prefixes`. Both arrays are indexed with `i % 3`, so an image name gets an image folder.

For `i = 0` the name is "__ASSET__:bitmap___ASSET__assets_images_resource_number_0", and today the record's path is that same string. A look-up of "assets/images/resource_number_0" by path therefore matches no record of this table. With the new lines that string is the path of the first record, and the look-up should find it. For `i = 68` the remainder is 2, so the path becomes "assets/data/resource_number_68". The names are built exactly as before, so the look-ups by name keep their keys.

The lifetime rule for the names applies to the paths too. The records keep raw pointers, and a growing vector may move a short string's characters, so the records still have to be made in a second loop, after both vectors are complete. That loop now needs an index to pair `names[i]` with `paths[i]`. I extend the comment on the strings so that it forbids changing a path as well as a name once its record exists.

The new bench follows the one for names: it goes round the table, adds `info.has_value()` for each look-up, and hands the total to `checkCount` with one find due per iteration. If `findByPath` misses a registered path, the total falls short, and `checkCount` probably fails the run. I do not compare the returned name inside the loop, because that string comparison would be timed along with the look-up. The check therefore pins down that each path is found, not which record comes back; the latter belongs in a unit test of the resource table.

@@ -1,5 +1,5 @@
-// Look-ups in the named-resource table: by name without copying, and with the copy getBytes makes. Each
-// run counts what its look-ups found and checks it against the look-ups made.
+// Look-ups in the named-resource table: by name or by path without copying, and by name with the copy
+// getBytes makes. Each run counts what its look-ups found and checks it against the look-ups made.
 #include "bench/BenchMain.h"
 #include "platform/assets/EmbeddedResources.h"
 
@@ -13,9 +13,11 @@
 
 // A table shaped like the program's: 69 names with the catalogue's prefixes, 4 KB each.
 struct SyntheticTable {
-    // The records are made from pointers into these strings, so no name may change once its record
-    // exists.
+    // The records are made from pointers into these strings, so no name or path may change once its
+    // record exists.
     std::vector<std::string> names;
+    // paths[i] belongs to names[i].
+    std::vector<std::string> paths;
     std::vector<unsigned char> data = std::vector<unsigned char>(4096, 0x5A);
     // Its address goes into the 69 records, which also share the one data block.
     unsigned long long size = 4096;
@@ -25,13 +27,16 @@
         const char* prefixes[] = {"__ASSET__:bitmap___ASSET__assets_images_",
                                   "__ASSET__:sound___ASSET__assets_sounds_",
                                   "__ASSET__:file___ASSET__assets_data_"};
+        // In the order of the prefixes.
+        const char* folders[] = {"assets/images/", "assets/sounds/", "assets/data/"};
         for (int i = 0; i < 69; ++i) {
             names.push_back(std::string(prefixes[i % 3]) + "resource_number_" + std::to_string(i));
+            paths.push_back(std::string(folders[i % 3]) + "resource_number_" + std::to_string(i));
         }
         // A second loop, because a growing vector moves its strings and a short string's
         // characters move with it; pointers taken in the first loop could dangle.
-        for (const std::string& n : names) {
-            records.push_back({n.c_str(), n.c_str(), data.data(), &size});
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            records.push_back({names[i].c_str(), paths[i].c_str(), data.data(), &size});
         }
         platform::EmbeddedResources::registerResources(records);
     }
@@ -66,6 +71,19 @@
     checkCount(state, found, 1, "names found");
 }
 BENCHMARK(BM_FindByName);
+
+void BM_FindByPath(benchmark::State& state) {
+    SyntheticTable& t = table();
+    std::size_t i = 0;
+    std::int64_t found = 0;
+    for (auto _ : state) {
+        auto info = platform::EmbeddedResources::findByPath(t.paths[i++ % t.paths.size()]);
+        benchmark::DoNotOptimize(info);
+        found += info.has_value();
+    }
+    checkCount(state, found, 1, "paths found");
+}
+BENCHMARK(BM_FindByPath);
 
 void BM_GetBytesCopy(benchmark::State& state) {
     SyntheticTable& t = table();
